The account grid benchmarks run against a book of 50,000 lines and no other length. One length gives a single time per benchmark and cannot show whether painting, scrolling or applying the head gets slower as a book grows, although the grid is meant to spend effort on just the rows on screen. Please run every benchmark with a short, a medium and the present long book, and put the length in the result names. Also time applying the head to an already filled grid, and report fill throughput and heap per ledger line. Scrolling must stay inside each book.

The benchmarks take their book length from one constant, `kLines`, which is 50000. `fill` loops up to it, passes it to `SetDataRowCount`, and `BM_ScrollAndPaint` derives its scroll range from it. Each benchmark therefore produces one figure for one length. If painting a screen takes some number of milliseconds, nothing in the output says whether that is the price of a screen or partly the price of the 50,000 lines behind it.

That distinction is the property this grid most needs to have measured. The model formats a body cell from its data cell when the cell is shown, and it is documented to make just the rows on screen cost anything. A regression that walks the whole book on each paint would show up today as a larger number with no hint of its cause. With several lengths side by side, the same regression shows up as a time that climbs with the length.

I choose 500, 5,000 and 50,000 lines. Factors of ten make growth easy to read: a flat cost stays flat, and a linear one gains a digit at each step. Keeping 50,000 as the longest book means that the existing figure still has a counterpart. I do not go up to 500,000, because the grid holds every cell as a string and `Ledger` is filled again whenever the library calls a benchmark function, so such a run would spend most of its time and memory on setup.

The length belongs in the benchmark arguments and not in separate functions per size. `state.range(0)` delivers it, a small helper `bookLines` converts it to `int`, and both `fill` and the `Ledger` constructor take it as a parameter. I remove `kLines` completely, since a leftover use of it would silently measure the wrong book. Naming the argument `lines` makes a result read `BM_PaintOneScreen/lines:500`, which needs no explanation.

Scrolling needs the most care. The present expression is `(top + 997) % (kLines - 40) + 1`. If I changed just the fill and left the modulus alone, a book of 500 lines would start at row 1 and go straight to row 999, which is far beyond its end. The benchmark would then time either a blank screen or whatever limit the model applies, so the modulus has to follow the book that is actually loaded.

With the new lines the range is `l.grid.DataRowCount() - kScreenRows`, which is 460 for the short book. From row 1 the next top row is 998 % 460 + 1, which is 79, and the one after that is 157. The largest value the expression can give is 460, so a screen of 40 rows ends at row 499, inside the book. For 50,000 lines the range is 49,960, and the first two jumps land on rows 999 and 1997, exactly as they do under the present expression.

The step also matters for the choice of the short length. Each iteration effectively moves 998 rows modulo the range, so an unlucky length would turn the jump into a small scroll. With 1,000 lines the range would be 960 and the move just 38 rows, which is less than one screen of 40. With 500 lines the move is 78 rows, nearly two screens, so consecutive paints do not share rows until the position wraps. That is why I prefer 500 to the rounder 1,000. The 40 itself gets a name, because it now decides both the range and the smallest sensible book.

Applying the head deserves its own benchmark. At present its cost appears just inside `BM_FillAndApplyHead`, where it shares the timed region with building the grid and setting every cell. The fill probably dwarfs it, so a head that became slow on long books could hide there. `BM_ApplyHead` fills the ledger outside the timed loop and then calls `ApplyHead` repeatedly. The repaint that follows is probably only scheduled, so the figure should cover the model's work and not the painting, which has its own benchmarks. I report it in microseconds because I expect it to be much shorter than a paint.

The heap figure needs a companion as well. `grid_MB` is the heap after filling minus the heap before the grid exists, so it includes the widget and its model. For a long book that overhead hardly matters, but for 500 lines it would distort any division by the line count. I therefore take a second reading after construction, just before `fill`, and divide the growth since then by the number of lines as `bytes_per_line`. The small allocations of the head stay in that figure. `grid_MB` keeps its meaning, so it remains comparable with earlier readings of the long book.

The fill benchmark also gets `SetItemsProcessed` with iterations times lines, so the library prints lines per second. Its total time must grow with the book, and the rate is what should stay roughly level. The additional heap reading falls inside the timed region, next to the one that is already there, and it is one call per iteration against the setting of all the cells, so I accept it. The three fixed iterations stay, which keeps the 50,000-line fill affordable.

The visible consequence is that result names change, since every benchmark now carries its length as a suffix. A filter such as `BM_PaintOneScreen` still matches, because the library treats filters as regular expressions and searches within the name. A script that compares complete names would have to use the `lines:50000` entry, and whether such a script exists still has to be checked. The full run also takes longer, because there are more cases and each ledger benchmark refills its book for every call.

I do not add a pass or fail limit on the ratio between lengths, because times vary too much between machines for a fixed threshold to be useful. What a reader should check is that both paint benchmarks stay about level across the three lengths, that the fill rate stays about level too, and that `bytes_per_line` does not climb. The opening comment has to change with this, since it speaks of a single 50,000-line ledger, and it should say which figures are expected to follow the length.

@@ -1,6 +1,9 @@
-// The account-book grid with a 50,000-line detail ledger: painting one
-// screen (offscreen) at the top and while scrolling through the book, the
-// fill and render a window does, and the heap the filled grid holds.
+// The account-book grid with detail ledgers of 500, 5,000 and 50,000 lines:
+// painting one screen (offscreen) at the top and while scrolling through the
+// book, applying the head to a filled grid, the fill and render a window
+// does, and the heap the filled grid holds. The time of a paint should not
+// follow the length of the book; the fill and the heap grow with it, so they
+// are also given per line.
 #include "controls/accountgrid/AccountGridNew.h"
 #include "support/HeapCounter.h"
 
@@ -17,14 +20,26 @@
 
 namespace {
 
-constexpr int kLines = 50000;
+// The lengths of book every benchmark runs with.
+constexpr int kShortBook = 500;
+constexpr int kMediumBook = 5000;
+constexpr int kLongBook = 50000;
+// Rows kept free below the last top row, about one screen; every book has
+// to be longer than this.
+constexpr int kScreenRows = 40;
+
+// The benchmark's argument: the number of ledger lines.
+int bookLines(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 // A quantity ledger: month, day, voucher, summary, debit and credit
 // quantity and amount, direction, balance quantity, price and amount.
-void fill(TAccountGridNew& grid)
+void fill(TAccountGridNew& grid, int lines)
 {
     qint64 balance = 0;
-    for (int r = 1; r <= kLines; ++r) {
+    for (int r = 1; r <= lines; ++r) {
         const qint64 qty = r % 37 + 1;
         const bool debit = r % 3 != 0;
         balance += debit ? qty * 1250 : -qty * 1250;
@@ -41,17 +56,17 @@
         if (r % 100 == 0)
             grid.GetCellFont(21, r).bold = true; // a subtotal line
     }
-    grid.SetDataRowCount(kLines);
+    grid.SetDataRowCount(lines);
 }
 
 struct Ledger {
     TAccountGridNew grid;
     QImage screen{1280, 800, QImage::Format_ARGB32_Premultiplied};
-    Ledger()
+    explicit Ledger(int lines)
     {
         grid.Model().SetLayoutFile(QString());
         grid.resize(1280, 800);
-        fill(grid);
+        fill(grid, lines);
         grid.SetHeadMode(TAccountGridMode::agmDetail);
         grid.ApplyHead();
         grid.SetQtyTotal(true);
@@ -68,7 +83,7 @@
 
 void BM_PaintOneScreen(benchmark::State& state)
 {
-    Ledger l;
+    Ledger l(bookLines(state));
     for (auto _ : state) {
         l.paint();
         benchmark::DoNotOptimize(l.screen.constBits());
@@ -77,37 +92,64 @@
 
 void BM_ScrollAndPaint(benchmark::State& state)
 {
-    Ledger l;
+    Ledger l(bookLines(state));
+    const int topRows = l.grid.DataRowCount() - kScreenRows;
     int top = 1;
     for (auto _ : state) {
-        top = (top + 997) % (kLines - 40) + 1; // jumps across the whole book
+        top = (top + 997) % topRows + 1; // jumps across the whole book
         l.grid.Model().setBodyTopRow(top);
         l.paint();
         benchmark::DoNotOptimize(l.screen.constBits());
     }
 }
 
+// The head applied again to a grid that is already filled and shown.
+void BM_ApplyHead(benchmark::State& state)
+{
+    Ledger l(bookLines(state));
+    for (auto _ : state) {
+        l.grid.ApplyHead();
+        benchmark::DoNotOptimize(l.grid.Model().renderedRows());
+    }
+}
+
 void BM_FillAndApplyHead(benchmark::State& state)
 {
+    const int lines = bookLines(state);
     std::size_t gridBytes = 0;
+    std::size_t bookBytes = 0; // without what the empty grid holds
     for (auto _ : state) {
         const std::size_t before = bench::heapInUse();
         auto grid = std::make_unique<TAccountGridNew>();
         grid->Model().SetLayoutFile(QString());
-        fill(*grid);
+        const std::size_t empty = bench::heapInUse();
+        fill(*grid, lines);
         grid->SetHeadMode(TAccountGridMode::agmDetail);
         grid->ApplyHead();
         grid->SetQtyTotal(true);
         state.PauseTiming();
-        gridBytes = bench::heapInUse() - before;
+        const std::size_t filled = bench::heapInUse();
+        gridBytes = filled - before;
+        bookBytes = filled - empty;
         grid.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["grid_MB"] = double(gridBytes) / 1e6;
+    state.counters["bytes_per_line"] = double(bookBytes) / double(lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndApplyHead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintOneScreen)
+    ->ArgName("lines")->Arg(kShortBook)->Arg(kMediumBook)->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaint)
+    ->ArgName("lines")->Arg(kShortBook)->Arg(kMediumBook)->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyHead)
+    ->ArgName("lines")->Arg(kShortBook)->Arg(kMediumBook)->Arg(kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndApplyHead)
+    ->ArgName("lines")->Arg(kShortBook)->Arg(kMediumBook)->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
